The folder dialog tests always finish with OK, and each opening uses either the path line or the tree, so several things a person does from the keyboard are unpinned. Please cover these:
- going from a typed path back to the tree and the other way round, where the last choice should be what OK takes;
- cancelling after typing a path or picking a folder, which should take nothing and make no folder;
- a relative path of several names;
- letters typed when the dialog opens on a deeper folder.

Every present check should stay. This matters because a wrong folder here means the wrong report.

The helper open_report drives the dialog and then always answers with plat::dlg::kIdOk. It has a branch that returns "(cancelled)" when DoModal gives anything else, but with that fixed answer the branch only serves as a failure marker. So no test that goes through open_report can say what happens when the person changes their mind. That is the first gap, and it sits in the fixture rather than in any single test.

The second gap is in how each opening is worked. ATypedPathMovesTheTreeThereAndIsTaken only types into the path line, and the letters test only types into the tree. The dialog has two controls that both lead to one folder, so the interesting question is which one wins when both are used. A dialog that remembered a typed path for too long, and ignored a later pick in the tree, would still pass both tests as they stand.

For the fixture I give open_report a third parameter, button, which defaults to plat::dlg::kIdOk. Calls that pass only a start folder and the person's steps keep their meaning, and a test that wants to cancel passes plat::dlg::kIdCancel. I considered a separate cancel helper, but it would repeat the caption, the template id and the three members set on VDlgDirectory, and those would have to be kept in step.

Pressing Escape inside the driven steps would be closer to a real keyboard. However, the dialog would then be closed before the scripted answer is given, and I would have to check how the provider treats an answer to a dialog that has already ended. Letting the answer be Cancel avoids that question and still exercises the dialog's cancel path. I accept that the Escape key itself stays outside these tests.

The steps that focus the tree, press Tab and type are written out in both path tests, and the new cases need them several more times. I put them in type_path and keep the explanation about Tab selecting the text beside it. A smaller type_in_tree does the same for letters. Both are static and take the driver, as selected_label does, so they can be called from the lambdas without any further state.

The first new test covers the path line followed by the tree. It opens on the home folder, types patients_ + "/Anna" and checks that the tree selects "Anna". It then presses Shift+Tab and checks that the focus is on the tree control, because a letter typed while the path line still had the focus would just extend the path. Typing "b" there should select "Bert", and OK should give patients_ + "/Bert".

I start that step from "Anna" rather than from patients_ itself on purpose. With "Anna" selected, its siblings are shown, so "Bert" is the next shown folder starting with the letter, whether or not the children of "Anna" are open. Had I typed just patients_, the result would depend on whether following a typed path also opens the folder it reaches, and I do not want to pin that.

The second half goes the other way. The dialog opens on patients_, "b" selects "Bert", and then patients_ + "/Carl" is typed into the path line. The tree should end on "Carl" and OK should give that folder. Together the two halves say that the order of the person's actions decides, and that neither control has a standing priority over the other.

For Cancel I use two openings. In the first, the person types patients_ + "/Missing", a folder that does not exist, and the test checks that the line still shows it before Cancel is pressed. Afterwards open_report must give "(cancelled)" and the folder must still be absent. The scripted provider fails a test on any prompt it was not told to expect, so an offer to create the folder would also be caught. In the second, a folder is picked by letter and then cancelled.

I do not check dialog.m_path after Cancel. The dialog may well update that member while the person moves about, and a caller has no reason to read it once DoModal has not returned kIdOk. Pinning its value would fix an internal detail. The result of DoModal and the state of the disk are what matter to the program.

The relative path test currently types only "P1". A single name cannot tell much about the base folder, because the name is complete by the time it first matches a folder. With "Anna/Session 2" the text passes through "Anna", which is itself a folder, before it is finished. The tree may follow to it, and a dialog that resolved the rest against the selected folder would then look for patients_ + "/Anna/Anna/Session 2". The expected result is patients_ + "/Anna/Session 2".

I turn that test into a loop over the two typed strings and keep both checks for each: the chosen folder, and that nothing of that name appears under elsewhere. The process has to stand in elsewhere for every round, so the former current folder is restored after the loop. The typed text is streamed into each check so that a failure says which string caused it.

The letters table has the start folder fixed at patients_, both in the call and in the expected path. I add a start field to Case, and the expectation becomes c.start + "/" + c.picked. For the present row "bb" that still gives patients_ + "/Berta". A new row that starts in patients_ + "/Anna" with "s" gives "Session 1", and "ss" moves on to "Session 2", just as "bb" moves from "Bert" to "Berta". I also add "a" for "Anna", the first child, which the table leaves out.

I leave out letters such as "be" or "bert". Several folders start with them, and whether the current selection may match again is a finer rule that these tests do not state. Every row I add has one answer under the rule in the file's opening comment, that letters pick the next shown folder whose name starts with them. That comment also gains a sentence on the last choice and on Cancel, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The folder dialog as Open Report shows it in the authoring program, worked from the keyboard:
 // a path typed into the path line moves the tree there and is what OK takes, and letters typed
-// in the tree pick the next shown folder whose name starts with them.
+// in the tree pick the next shown folder whose name starts with them. Whichever of the two the
+// person worked last is what OK takes; Cancel takes nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,30 @@
     return tree->text(tree->selected());
   }
 
-  // Opens the dialog as Open Report does, lets the person work it, and gives the folder OK took.
+  // Types a path into the path line: Tab from the tree reaches the line with its text chosen, so
+  // typing replaces it.
+  static void type_path(plat::dlg::DialogDriver& dialog, const std::string& path) {
+    plat::ui::set_focus(dialog.control(VDlgDirectory::kTreeControl));
+    dialog.press_key(plat::ui::vk::kTab);
+    dialog.type(path);
+  }
+
+  // Types letters into the tree.
+  static void type_in_tree(plat::dlg::DialogDriver& dialog, const std::string& letters) {
+    plat::ui::set_focus(dialog.control(VDlgDirectory::kTreeControl));
+    dialog.type(letters);
+  }
+
+  // Opens the dialog as Open Report does, lets the person work it and press the button, and gives
+  // the folder OK took, "(cancelled)" when the dialog ended otherwise.
   std::string open_report(const std::string& start,
-                          const std::function<void(plat::dlg::DialogDriver&)>& person) {
+                          const std::function<void(plat::dlg::DialogDriver&)>& person,
+                          int button = plat::dlg::kIdOk) {
     prompts()
         .expect_dialog(VDlgDirectory::kTemplateId)
         .with_caption("Open Report")
         .drive(person)
-        .answer(plat::dlg::kIdOk);
+        .answer(button);
     VDlgDirectory dialog(false, false);
     dialog.m_path = start;
     dialog.m_title = "Open Report";
@@ -122,10 +139,7 @@
   const std::string session = patients_ + "/Anna/Session 2";
   std::string followed;
   const std::string chosen = open_report(home().path(), [&](plat::dlg::DialogDriver& dialog) {
-    // Tab from the tree reaches the path line with its text chosen, so typing replaces it.
-    plat::ui::set_focus(dialog.control(VDlgDirectory::kTreeControl));
-    dialog.press_key(plat::ui::vk::kTab);
-    dialog.type(session);
+    type_path(dialog, session);
     followed = selected_label(dialog);
     // The line keeps what was typed, even where the tree shows it otherwise.
     EXPECT_EQ(dialog.text(VDlgDirectory::kPathControl), session);
@@ -134,7 +148,60 @@
   EXPECT_EQ(chosen, session);
 }
 
-// A name typed in place of the path is taken in the folder the dialog opened on (the reports'
+// The path line and the tree lead to one folder: the one the person worked last decides it, in
+// either order.
+TEST_F(FolderDialogKeysTest, TheLastOfATypedPathAndAPickedFolderIsTaken) {
+  std::string followed;
+  std::string picked;
+  const std::string from_tree = open_report(home().path(), [&](plat::dlg::DialogDriver& dialog) {
+    type_path(dialog, patients_ + "/Anna");
+    followed = selected_label(dialog);
+    // Shift+Tab goes back from the path line to the tree.
+    dialog.press_key(plat::ui::vk::kTab, true);
+    EXPECT_EQ(dialog.focus(), dialog.control(VDlgDirectory::kTreeControl));
+    dialog.type("b");
+    picked = selected_label(dialog);
+  });
+  EXPECT_EQ(followed, "Anna");
+  EXPECT_EQ(picked, "Bert");
+  EXPECT_EQ(from_tree, patients_ + "/Bert");
+
+  const std::string from_line = open_report(patients_, [&](plat::dlg::DialogDriver& dialog) {
+    type_in_tree(dialog, "b");
+    picked = selected_label(dialog);
+    type_path(dialog, patients_ + "/Carl");
+    followed = selected_label(dialog);
+  });
+  EXPECT_EQ(picked, "Bert");
+  EXPECT_EQ(followed, "Carl");
+  EXPECT_EQ(from_line, patients_ + "/Carl");
+}
+
+// Cancel takes neither a typed path nor a picked folder. A typed folder that does not exist is
+// not made, and nothing is asked about it (a prompt nobody expects fails the test).
+TEST_F(FolderDialogKeysTest, CancelTakesNothingAndMakesNoFolder) {
+  const std::string missing = patients_ + "/Missing";
+  const std::string typed = open_report(
+      patients_,
+      [&](plat::dlg::DialogDriver& dialog) {
+        type_path(dialog, missing);
+        EXPECT_EQ(dialog.text(VDlgDirectory::kPathControl), missing);
+      },
+      plat::dlg::kIdCancel);
+  EXPECT_EQ(typed, "(cancelled)");
+  EXPECT_FALSE(fs::exists(missing));
+
+  const std::string picked = open_report(
+      patients_,
+      [&](plat::dlg::DialogDriver& dialog) {
+        type_in_tree(dialog, "c");
+        EXPECT_EQ(selected_label(dialog), "Carl");
+      },
+      plat::dlg::kIdCancel);
+  EXPECT_EQ(picked, "(cancelled)");
+}
+
+// A relative path, one name or several, is taken in the folder the dialog opened on (the reports'
 // root), not in the program's own folder where the process stands.
 TEST_F(FolderDialogKeysTest, ARelativePathTypedIsTakenInTheStartFolder) {
   std::error_code error;
@@ -143,36 +210,40 @@
   fs::create_directories(elsewhere);
   fs::current_path(elsewhere, error);
   fs::create_directories(patients_ + "/P1");
-  const std::string chosen = open_report(patients_, [&](plat::dlg::DialogDriver& dialog) {
-    plat::ui::set_focus(dialog.control(VDlgDirectory::kTreeControl));
-    dialog.press_key(plat::ui::vk::kTab);
-    dialog.type("P1");
-  });
+  // The second path names a folder on its way ("Anna"); the rest still counts from the start.
+  for (const char* typed : {"P1", "Anna/Session 2"}) {
+    const std::string chosen = open_report(
+        patients_, [&](plat::dlg::DialogDriver& dialog) { type_path(dialog, typed); });
+    EXPECT_EQ(chosen, patients_ + "/" + typed) << typed;
+    EXPECT_FALSE(fs::exists(elsewhere + "/" + typed)) << typed;
+  }
   fs::current_path(before, error);
-  EXPECT_EQ(chosen, patients_ + "/P1");
-  EXPECT_FALSE(fs::exists(elsewhere + "/P1"));
 }
 
 TEST_F(FolderDialogKeysTest, LettersTypedInTheTreePickTheFolderTheyStart) {
   struct Case {
+    std::string start;  // the folder the dialog opens on, which holds the picked one
     std::string typed;
     std::string picked;
   };
+  const std::string anna = patients_ + "/Anna";
   const Case cases[] = {
-      {"b", "Bert"},
-      {"bb", "Berta"},
-      {"BERTA", "Berta"},
-      {"c", "Carl"},
+      {patients_, "a", "Anna"},
+      {patients_, "b", "Bert"},
+      {patients_, "bb", "Berta"},
+      {patients_, "BERTA", "Berta"},
+      {patients_, "c", "Carl"},
+      {anna, "s", "Session 1"},
+      {anna, "ss", "Session 2"},
   };
   for (const Case& c : cases) {
     std::string picked;
-    const std::string chosen = open_report(patients_, [&](plat::dlg::DialogDriver& dialog) {
-      plat::ui::set_focus(dialog.control(VDlgDirectory::kTreeControl));
-      dialog.type(c.typed);
+    const std::string chosen = open_report(c.start, [&](plat::dlg::DialogDriver& dialog) {
+      type_in_tree(dialog, c.typed);
       picked = selected_label(dialog);
     });
     EXPECT_EQ(picked, c.picked) << c.typed;
-    EXPECT_EQ(chosen, patients_ + "/" + c.picked) << c.typed;
+    EXPECT_EQ(chosen, c.start + "/" + c.picked) << c.typed;
   }
 }
 
